The best-score tests do not cover a file whose reads give fewer bytes than were asked for, although a signal or a slow file system may cause that. The danger is real: the first digit of a good best looks like a much lower score, and the first digits of an oversized number look like a valid one, so a save could write over either file. Please check that a file read in pieces parses to the same score, that a stored best is not lowered, and that a damaged file is kept and warned about once.

The parsing loop writes each text, calls `highscore::load()` once and compares the result with `c.expected`. The texts are a few bytes long, so on an ordinary disk one read very probably returns all of them. A reader that stopped after the first short read would therefore still pass this loop. The same holds for the checks around `highscore::save(43)`, where the stored text is only two digits and nothing makes its reads come short.

This matters more for a best score than for most files, because a prefix of a number is usually a number too. If a read of "12345" stopped after one byte, the program would see 1. A save of 200 would then look like an improvement and replace the real best, with no parse error to give it away. Losing the player's score is exactly what the tests on saving are meant to rule out.

A damaged file has the same weakness in the other direction. The text "99999999999" does not fit in an `int`, so it counts as holding no score and must not be written over. Its first digit alone is 9, which is a perfectly good score. A reader content with that byte would return 9 from `load()`, and a save of 100 would then destroy the file that should be kept.

The test support already has what is needed: `ReadFault::trickling` limits each read of one chosen file to a single byte and loses nothing. I prefer it to writing the file slowly from a second thread, because that would depend on timing and would test a file that is changing, not one that is read in pieces. I leave out `ReadFault::ending_after`, since it makes the file seem to end early. What the game should answer then is a separate question, and its declaration does not settle it.

The fault is needed in several tests, always for the same file, so the fixture gets a small helper, `read_in_pieces()`, that returns it for `highscore.txt`. `ReadFault` can be neither copied nor moved, but returning the result of the factory directly is fine, because the object is constructed in the caller's variable. The file must exist when the helper is called, since the fault recognises it by device and inode. Each use therefore comes after `write()`.

In the parsing loop I keep the present check and add a second `load()` under the fault. For "12345" both calls must give 12345, whereas a reader that took only the first byte would give 1 in the second call. For the byte-order-mark text followed by 4242, both must give 4242, although the mark itself now arrives in three separate reads. The fault ends with each pass of the loop, so the next `write()` meets a plain file and only one fault is alive at a time.

For saving, I start from "12345" and save 200 under the fault. The file must still hold "12345" afterwards. Saving 12346 under a fresh fault must then store "12346", so that a program which simply refuses to write after short reads does not pass. I compare `contents()` after the fault's scope ends, so the check on the file does not depend on how the stream library reads. No warning is expected, because a short read is not an error.

For the damaged file, "99999999999" must load as 0, and after a save of 100 this run must report 100 while the file keeps its eleven digits. Exactly one warning is expected across those calls, and I match only its beginning with the path, leaving the wording of the reason open. The save test's first scope and the damaged-file test also check that `reads()` is above zero, because a fault that was never reached would prove nothing. The engine's stream interface promises a short count only at the end of the file or on an error, so I expect these checks to hold without any change to the game.

@@ -146,6 +146,11 @@
     void write(const std::string& text) const {
         std::ofstream out(dir + "highscore.txt", std::ios::binary);
         out << text;
+    }
+    // While the result lives, each read of the score file, which must be there, gives at most
+    // one byte.
+    test_support::ReadFault read_in_pieces() const {
+        return test_support::ReadFault::trickling(dir + "highscore.txt");
     }
     std::string contents() const {
         std::ifstream in(dir + "highscore.txt", std::ios::binary);
@@ -189,6 +194,9 @@
     for (const auto& c : cases) {
         write(c.text);
         EXPECT_EQ(highscore::load(), c.expected) << '"' << c.text << '"';
+        // The same text gives the same score when it comes byte by byte.
+        const auto slow = read_in_pieces();
+        EXPECT_EQ(highscore::load(), c.expected) << '"' << c.text << "\" read in pieces";
     }
 }
 
@@ -388,6 +396,25 @@
     EXPECT_EQ(contents(), "42");
     highscore::save(43);
     EXPECT_EQ(contents(), "43");
+}
+
+// A read may give less than was asked for: a save that took the "1" of "12345" for the whole
+// best would put a lower score in its place.
+TEST_F(HighScore, ABestReadInPiecesIsNotLowered) {
+    write("12345");
+    test_support::LogCapture log;
+    {
+        const auto slow = read_in_pieces();
+        highscore::save(200);
+        EXPECT_GT(slow.reads(), 0) << "the read was not intercepted";
+    }
+    EXPECT_EQ(contents(), "12345");
+    {
+        const auto slow = read_in_pieces();
+        highscore::save(12346);
+    }
+    EXPECT_EQ(contents(), "12346");
+    EXPECT_TRUE(log.take_warnings().empty());
 }
 
 // Savers in processes of their own, each with scores in no order, while this process reads
@@ -607,6 +634,25 @@
     EXPECT_EQ(highscore::load(), 500);
 }
 
+// The first digits of a number too big for a score would pass for one: read in pieces, the
+// damaged file is still told once and kept.
+TEST_F(HighScore, ADamagedFileReadInPiecesIsToldOnceAndKept) {
+    write("99999999999");
+    test_support::LogCapture log;
+    {
+        const auto slow = read_in_pieces();
+        EXPECT_EQ(highscore::load(), 0);
+        highscore::save(100);
+        EXPECT_EQ(highscore::load(), 100);
+        EXPECT_GT(slow.reads(), 0) << "the read was not intercepted";
+    }
+    const auto warnings = log.take_warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind("Could not read best score " + dir + "highscore.txt: ", 0), 0u)
+        << warnings[0];
+    EXPECT_EQ(contents(), "99999999999");
+}
+
 // Another instance holding the lock for good does not hold the game: the save gives up with
 // one warning, the file keeps its best and this run keeps its own.
 TEST_F(HighScore, ALockHeldElsewhereGivesUpTheSaveWithOneWarning) {
